When the PDF of a report cannot be written, for instance because the disk fills up, the output notices only once the last page has been handed over. The remaining pages are drawn for nothing, and by then the system's error number for the write that failed may be gone. A new page that does not start, or a document that does not close properly, goes unnoticed altogether. The PDF output should stop the report at the page where the failure shows, give the cause the system gave at that moment, and raise an error in those two cases too.

Today the output looks at the file in two moments only: when it opens it, and in termina, when it calls flush and then commit. Between them, pagina calls newPage, throws its result away, and paints. QPdfWriter does not throw when its device refuses bytes, so a write that fails during a page leaves no trace in this class. termina also ignores what pintor_.end() returns.

That costs time first. The layout hands its pages over as it makes them, so an exception from pagina would end the work at once, and SalidaPorPaginas already says that pagina raises ErrorSistema. Take a report of 300 pages where the disk fills while the contents of page 40 go out. Under the present code pages 41 to 300 are still laid out and painted, and the error comes from termina. Under the new code the error comes from the call to pagina in which the write fails. That is probably the call for page 41, because Qt seems to write a page's contents when the next page begins.

The second cost is the cause. termina sets errno to 0 before flush and again before commit, which is right for failures of those two calls. A write that failed 260 pages earlier had its own errno, and that number is gone by then. If flush has nothing left to retry and commit is the call that refuses, causaFalla may receive 0 and fall back on the file's own text. The number has to be taken where the write happens.

So I want the file itself to remember its first failed write. QSaveFile declares writeData as a protected virtual function, and everything QPdfWriter sends to the device goes through it. A small subclass, ArchivoPdf, clears errno, calls QSaveFile::writeData, and on failure keeps the number and a flag. It is still a QFileDevice, so causaFalla takes it unchanged, and flush, commit and the replacement of the target remain those of QSaveFile.

I considered asking archivo_.error() after each page, which needs no new class. It tells me that something failed, but the errno read at that point may belong to any later call. It also depends on Qt treating every incomplete write as an error. QIODevice::write is allowed to return fewer bytes than requested, and the writer does not report such a count to us. If 50000 bytes are offered and 20000 are taken, the present code learns nothing from the count. With the new code the count 20000 differs from 50000, so the failure is recorded together with errno. ArchivoSalida is the other candidate, but it has its own escribe functions and is not a QIODevice, so a QPdfWriter cannot write to it.

Once a write has failed, ArchivoPdf answers -1 to every later one. The document is lost already, and writing on after a gap would only use more disk. This also keeps the first cause, because nothing overwrites causa_. It matters when the exception unwinds as well: destroying pintor_ may end the PDF and try to write its tail, and those attempts must not touch the file again.

The steps that return a bool need a rule for the case where both signals are present. If newPage returns false because the device failed, the operator should read about the disk, not that the PDF could not be generated. compruebaPaso therefore looks at the file first and only then at the result of the step. With no failed write behind it, a false result raises error 20506 with the text that a failed pintor_.begin already uses. begin goes through the same function, so a failed write of the first bytes now reports its own cause as error 70. After pintaPagina there is no result to judge, so compruebaEscritura alone is enough there; pictures may well be written while the page is painted.

In termina I keep the order: the painter ends, the writer goes, and then the check comes before flush. Suppose a caller catches the error of pagina and calls termina anyway. The recorded failure is raised again and commit is not reached, so the target is not replaced. That matters most for the short count, which QSaveFile might not hold against the commit.

Some failures still show later than the page they belong to. QSaveFile buffers small writes, so a report of a few kilobytes may fail only at flush, and that path stays as it is with its own errno. The wording and number of a write error do not change either, since fallaEscritura is used as it stands. What callers notice is that it can arrive from pagina during the document, and that a failed newPage or end is now an error.

A test can set a low file-size limit for the process and print a report with many pages and pictures. It should pin down that pagina throws before the last page, that the number is 70 and the text names the file, and that an existing target keeps its contents. A second test should call termina after that failure and expect the same error. A normal report should still give a readable PDF with the right number of pages, and so should a document with no pages.

@@ -3,8 +3,10 @@
  * order to pagina, then calls termina. The first page opens the output: the QSaveFile, a
  * QPdfWriter on it and the painter. Each later page starts a new PDF page. termina ends the
  * painter, drops the writer, then flushes and commits the file, so the target is replaced only
- * once the whole document is written. Write failures throw ErrorSistema, and a painter that cannot
- * start raises a report error.
+ * once the whole document is written. Write failures throw ErrorSistema: the file keeps the first
+ * one with its cause, and every step looks at it, so a full disk stops the report at the page
+ * where it shows and not after the last one. A painter that cannot start or end, or a page that
+ * cannot begin, raises a report error.
  */
 #include "reportes/MotorErrores.h"
 #include "reportes/RenderPagina.h"
@@ -23,6 +25,33 @@
 
 constexpr int ResolucionPdf = 1200;
 
+// The target file, which remembers the first write that failed. QPdfWriter
+// does not report a failed write, so the output asks here after each step.
+// A short count is a failure too: the document would have a gap.
+class ArchivoPdf final : public QSaveFile {
+public:
+    bool fallo() const { return fallo_; }
+    // The system's error number of that write; 0 when it gave none.
+    int causa() const { return causa_; }
+
+protected:
+    qint64 writeData(const char* datos, qint64 largo) override {
+        // The document is lost already: nothing more goes to the disk.
+        if (fallo_) return -1;
+        errno = 0;
+        const qint64 escritos = QSaveFile::writeData(datos, largo);
+        if (escritos != largo) {
+            causa_ = errno;
+            fallo_ = true;
+        }
+        return escritos;
+    }
+
+private:
+    bool fallo_ = false;
+    int causa_ = 0;
+};
+
 class SalidaPdf final : public SalidaPorPaginas {
 public:
     explicit SalidaPdf(QString ruta) : ruta_(std::move(ruta)) {}
@@ -31,18 +60,22 @@
         (void)indice;
         // The writer begins with one page already, so only later pages call newPage.
         if (!pdf_) abre(doc);
-        else pdf_->newPage();
+        else compruebaPaso(pdf_->newPage());
         // The scale 1200 / 72.0 ≈ 16.67 device units per unit of the page's coordinates.
         pintaPagina(pintor_, pagina, ResolucionPdf / 72.0);
+        // Here and not only in termina: the pages to come would be drawn for nothing.
+        compruebaEscritura();
     }
 
     void termina(const DocumentoReporte& doc) override {
         // With no pages, the output is still opened, so a PDF is produced.
         if (!pdf_) abre(doc);
-        pintor_.end();
+        const bool terminado = pintor_.end();
         // The painter ends first and the writer goes next, so all PDF output is in the file before
         // it is flushed.
         pdf_.reset();
+        // Also stops a document with a failed page from reaching the commit.
+        compruebaPaso(terminado);
         // The buffer first: a failed write of it would go unnoticed by the
         // commit, which would put a cut file in place of the target.
         errno = 0;
@@ -61,6 +94,19 @@
                            origenErrores());
     }
 
+    // Raises the first failed write, if any, with the cause it had then.
+    void compruebaEscritura() const {
+        if (archivo_.fallo()) fallaEscritura(archivo_.causa());
+    }
+
+    // After a step of the PDF that tells whether it was done (`hecho`). A
+    // failed write goes first: it is the cause the operator can mend.
+    void compruebaPaso(bool hecho) const {
+        compruebaEscritura();
+        if (!hecho)
+            lanzaErrorReporte(NumeroErrorReporte::Salida, QStringLiteral("No se pudo generar el PDF %1.").arg(ruta_));
+    }
+
     void abre(const DocumentoReporte& doc) {
         aseguraFuentes();
         archivo_.setFileName(ruta_);
@@ -72,13 +118,12 @@
         pdf_->setTitle(doc.titulo.isEmpty() ? doc.nombre : doc.titulo);
         pdf_->setCreator(QStringLiteral("LX_TRANSP"));
         pdf_->setPageLayout(disposicionPagina(doc));
-        if (!pintor_.begin(pdf_.get()))
-            lanzaErrorReporte(NumeroErrorReporte::Salida, QStringLiteral("No se pudo generar el PDF %1.").arg(ruta_));
+        compruebaPaso(pintor_.begin(pdf_.get()));
     }
 
     QString ruta_;
     // Declared before pdf_ and pintor_, so it is destroyed after both.
-    QSaveFile archivo_;
+    ArchivoPdf archivo_;
     std::unique_ptr<QPdfWriter> pdf_;
     QPainter pintor_;   // ends before the writer and the file go
 };
